Four sensor operations that get more than a status back, namely flush, calibration, the information text and the version text, mix talking to the MCU with working out what its answer means. The byte positions of a flush reply and the size rule of a calibration reply sit between exchange handling and result reporting, and the two text operations repeat the same steps while differing only in how they treat a text that is too long. Make the reply formats readable on their own and state the text handling once. Results, stored bytes and log messages must stay exactly as they are.

SensorFlush, SensorCalibration, SensorGetInfo and SensorVersion each do two jobs in one body. They run an exchange and deal with a missing message, and then they interpret the bytes that came back. A reader who wants to know what a flush or calibration reply looks like has to find the layout between the exchange and the error handling. I want the interpretation to stand apart, so that each public operation shows only its own sequence of steps.

SensorFlush is the smallest case. After the null check it reads an int16_t from the start of `data`, takes the status from `data[2]`, and returns the count twice or the count and 0. The 2 is explained only by the comment above it. I give the two positions names, kFlushCountOffset and kFlushStatusOffset, and move the reading into DecodeFlushReply, which takes a message that is known to exist.

SensorCalibration is harder to follow. It sets `call.status` to -1, overwrites it inside a branch when the payload is longer than the parameter size, and copies the calibration bytes in a nested branch. The length rule, the copy into the caller's buffer and the status for the refusal report are therefore interleaved. The rule itself is simple: the payload holds a value of known size and then one status byte, or else it is not usable.

I express that rule as DecodeCalibrationReply, which returns a CalibrationReply with a borrowed span and a status. The status defaults to -1 and the span to empty, so a payload that is too short simply yields the default object. SensorCalibration then copies the span if it is not empty, stores the status in the call and reports a refusal as it does today.

A concrete calibration reply shows that the results agree. With parameter size 6 and the payload 01 00 02 00 03 00 00, the present code sees 7 > 6, copies the first six bytes and takes byte 6, which is 0, as the status. In the new code the check `payload.size() <= value_size` is false, `first(6)` covers the same six bytes and `payload[6]` is the same 0. If the last byte is missing, the payload has 6 bytes. Both versions then copy nothing, set status -1, call ReportRefusal and return -1.

Parameter size 0 needs care, because the unit test calls SensorCalibration with sensor 48 and a null calibration pointer, and a step counter has no parameter. Today `if (size > 0)` keeps memcpy away from that pointer. In the new code the span is empty in that case, so the `empty()` check does the same, and the status still comes from byte 0. I put a comment at the check, since it looks redundant to someone who does not know that the pointer may be null.

The span borrows from the message, so its lifetime matters. `reply` is a local variable of SensorCalibration that owns the message until the function returns, and the copy happens before that. A decoder that copied into the caller's buffer itself would avoid the borrowing, but it would mix the layout with the output again, which is what I am trying to undo.

The two decoders deliberately take different arguments. It is tempting to pass the payload span to DecodeFlushReply as well and to reject anything under three bytes, but that changes results. The parser guarantees that the bytes behind a short payload read as 0, so a flush reply consisting of the single byte 0A gives {10, 10} today. I therefore pass the whole message and say why in a comment. Whether such a reply deserves rejection is a separate question about behaviour.

The flush examples stay valid and move with the code. For 0A 00 03, the count is 10 and the status is 3, so both versions give {10, 0}. For FE FF 00 the int16_t is -2 and the status is 0, which gives {-2, -2}. The control command takes this SensorFlushReply as its answer, so the type and the meaning of both fields have to remain untouched.

The text operations are a case of duplication. Both check `text` for null, exchange, return -1 without a message, and copy without a terminator into a buffer that the caller has zero-filled. The real difference is the treatment of a text of kMcuTextSize bytes or more: SensorGetInfo refuses it and logs, while SensorVersion copies the first 255 bytes. At present one has to compare the two bodies to find that out.

FetchText holds the common steps, and the LongText argument makes the difference explicit at each call. I prefer an enum to a bool here, because `true` at the call site would say nothing. The operation name is passed as well, so that the invalid-parameter and too-long messages keep their wording: "Sensor %s invalid param" with GetInfo or Version gives the same strings as the present literals.

One copy call is enough for both policies. `string_view::copy` copies at most the length of the view, so a limit of kMcuTextSize - 1 copies the whole of any text that passes the refusal check. A 300-byte information text still returns -1 and leaves the buffer alone, and a 300-byte version text still leaves 255 bytes and the caller's final zero. A text of exactly 255 bytes is copied whole by both, and one of 256 bytes is the first that they treat differently.

Some parts stay in the public functions because they belong to one operation only. SensorGetInfo keeps logging the text after success, and it can still print it with %s because of the zero-filled buffer. SensorVersion keeps the choice of the variant, so number 7 still goes out with id 7 and variant 1. Building that call before the null check inside FetchText has no side effect, and nothing is sent when the buffer is null.

No declaration that other files use has to change, because the helpers live in the anonymous namespace. Tests should therefore pin the behaviour through the public operations: calibration payloads one byte below and exactly at the needed length, size 0 with a null pointer, flush replies with a zero and a nonzero status, and texts of 255 and 256 bytes for both text operations. I also include `<span>` and `<string_view>` directly, since the helpers name both types.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/hub/sensor_table.h"
 #include "diagnostics/raw_data.h"
@@ -22,6 +24,9 @@
 constexpr char kLogTag[] = "shd";
 // Text numbers 0 to 3 are sent as their own variant; any other number is sent as variant 1.
 constexpr int kVersionTexts = 4;
+// A flush reply is a little-endian int16_t, the samples still to come, and then the status byte.
+constexpr size_t kFlushCountOffset = 0;
+constexpr size_t kFlushStatusOffset = 2;
 
 template <typename T>
 std::array<uint8_t, sizeof(T)> BytesOf(const T& value) {
@@ -36,6 +41,53 @@
     const MutexLock lock(g_sensor_state_mutex);
     return StateOf(kHandleRotationVector).enable != 0 &&
            StateOf(kHandleGameRotationVector).enable != 0;
+}
+
+// Takes the message and not its payload, because the bytes behind a short payload read as 0.
+// For example, 0A 00 00 gives {10, 10}, 0A 00 03 gives {10, 0}, and FE FF 00 gives {-2, -2}.
+SensorFlushReply DecodeFlushReply(const McuMessage& message) {
+    const int32_t announced = ReadLe<int16_t>(&message.data[kFlushCountOffset]);
+    const uint8_t status = message.data[kFlushStatusOffset];
+    return {announced, status == 0 ? announced : 0};
+}
+
+struct CalibrationReply {
+    std::span<const uint8_t> value{};  // borrowed from the message
+    int status = -1;                   // the MCU's status byte, or -1 when the payload has none
+};
+
+// The status follows the value_size calibration bytes, so the payload must be longer than that.
+// For size 6, a payload of 7 bytes has its value in bytes 0 to 5 and its status in byte 6; one of 6
+// or fewer bytes gives no value and status -1. Size 0 gives no value and the status from byte 0.
+CalibrationReply DecodeCalibrationReply(std::span<const uint8_t> payload, size_t value_size) {
+    if (payload.size() <= value_size) return {};
+    return {payload.first(value_size), payload[value_size]};
+}
+
+// What happens to a text of kMcuTextSize bytes or more.
+enum class LongText {
+    kRefused,  // an error; the buffer stays untouched
+    kCut,      // its first kMcuTextSize - 1 bytes are stored
+};
+
+// Exchanges the call and stores the text of its reply; name is the operation's in log messages.
+// The text is copied without a terminator, so it relies on the caller's zero-filled buffer: 255
+// bytes still leave the last byte 0. Returns 0 or -1.
+int FetchText(SensorHub* hub, const McuCall& call, const char* name, LongText long_text,
+              char* text) {
+    if (text == nullptr) {
+        LOGE("Sensor %s invalid param", name);
+        return -1;
+    }
+    const CommandReply reply = Exchange(hub, call);
+    if (reply.message == nullptr) return -1;
+    const std::string_view content = reply.message->text();
+    if (content.size() >= kMcuTextSize && long_text == LongText::kRefused) {
+        LOGE("Sensor %s :%d data too long", name, call.id);
+        return -1;
+    }
+    content.copy(text, kMcuTextSize - 1);
+    return 0;
 }
 
 }  // namespace
@@ -74,11 +126,7 @@
     const CommandReply reply = Exchange(hub, {McuOperation::kFlush, mcu_sensor_id});
     // A failed exchange or a reply without data gives {0, 0}.
     if (reply.message == nullptr) return {};
-    // Bytes 0 and 1 are a little-endian int16_t and byte 2 is the status. For example, 0A 00 00
-    // gives {10, 10}, 0A 00 03 gives {10, 0}, and FE FF 00 gives {-2, -2}.
-    const int32_t announced = ReadLe<int16_t>(reply.message->data);
-    const uint8_t status = reply.message->data[2];
-    return {announced, status == 0 ? announced : 0};
+    return DecodeFlushReply(*reply.message);
 }
 
 int SensorSelfTest(SensorHub* hub, int32_t mcu_sensor_id) {
@@ -90,18 +138,13 @@
     const CommandReply reply = Exchange(hub, call);
     if (reply.message == nullptr) return -1;
 
-    // The status follows the calibration bytes.
-    const size_t size = McuParameterSize(mcu_sensor_id);
-    // The payload must be longer than the parameter size to hold the status. For size 6, a payload
-    // of 7 bytes copies bytes 0 to 5, and byte 6 is the status. A payload of 6 or fewer bytes
-    // leaves status -1, which is reported as a refusal. Size 0 copies nothing and reads the status
-    // from byte 0.
-    const auto data = reply.message->payload();
-    call.status = -1;
-    if (data.size() > size) {
-        if (size > 0) std::memcpy(calibration, data.data(), size);
-        call.status = data[size];
+    const CalibrationReply decoded =
+        DecodeCalibrationReply(reply.message->payload(), McuParameterSize(mcu_sensor_id));
+    // Without a value nothing is copied, so calibration may be null for a sensor without one.
+    if (!decoded.value.empty()) {
+        std::memcpy(calibration, decoded.value.data(), decoded.value.size());
     }
+    call.status = decoded.status;  // -1 is reported as a refusal, too
     if (call.status != 0) ReportRefusal(call);
     return call.status;
 }
@@ -111,39 +154,18 @@
 }
 
 int SensorGetInfo(SensorHub* hub, int32_t mcu_sensor_id, char* text) {
-    if (text == nullptr) {
-        LOGE("Sensor GetInfo invalid param");
-        return -1;
-    }
-    const CommandReply reply = Exchange(hub, {McuOperation::kGetInfo, mcu_sensor_id});
-    if (reply.message == nullptr) return -1;
-    const std::string_view info = reply.message->text();
-    // A text of 256 bytes or more leaves the buffer untouched. A shorter one is copied without a
-    // terminator, so it relies on the caller's zero-filled buffer: 255 bytes still leave the last
-    // byte 0.
-    if (info.size() >= kMcuTextSize) {
-        LOGE("Sensor GetInfo :%d data too long", mcu_sensor_id);
-        return -1;
-    }
-    info.copy(text, info.size());
+    const McuCall call{McuOperation::kGetInfo, mcu_sensor_id};
+    if (FetchText(hub, call, "GetInfo", LongText::kRefused, text) != 0) return -1;
     LOGE("Sensor GetInfo :%s", text);
     return 0;
 }
 
 int SensorVersion(SensorHub* hub, int text_number, char* text) {
-    if (text == nullptr) {
-        LOGE("Sensor Version invalid param");
-        return -1;
-    }
     const bool known = text_number >= 0 && text_number < kVersionTexts;
     // The id keeps the number as given, and only the variant is replaced. For example, text 7 is
     // sent with id 7 and variant 1.
-    const CommandReply reply =
-        Exchange(hub, {McuOperation::kVersion, text_number, {}, known ? text_number : 1});
-    if (reply.message == nullptr) return -1;
-    // At most 255 bytes are copied, so the caller's zero-filled last byte ends the text.
-    reply.message->text().copy(text, kMcuTextSize - 1);
-    return 0;
+    const McuCall call{McuOperation::kVersion, text_number, {}, known ? text_number : 1};
+    return FetchText(hub, call, "Version", LongText::kCut, text);
 }
 
 int SensorHandshake(SensorHub* hub, int timeout_sec) {
